Shortened error messages can be cut in the middle of a character. When the cut falls inside a surrogate pair, such as an emoji in a file name, the message shows a broken symbol. When it falls between a letter and its combining accent, the accent ends up on the "…". Shortening should keep such characters whole or drop them whole, both in a single shortened text and in the parts inserted into a message, and stay within the same length limits. Room that one part cannot use should go to the parts shortened after it. Text without such characters must shorten exactly as it does today.

AbregeMilieu works on QString positions, and those are UTF-16 code units, not characters. It computes `garde`, the room left once the ellipsis is counted, gives `garde / 3` units to the start and the rest to the end, and calls `left` and `right` with those numbers. Nothing checks what stands at either cut. For plain Latin text one unit is one character and the result is right, so the fault stays hidden until a path or a macro line contains something else.

Two kinds of text break it. A character outside the basic plane, such as an emoji, takes two units, and a cut between them leaves a lone surrogate that is normally drawn as a replacement box. A decomposed letter, such as e followed by U+0301, is two code points, and a cut between them strips the accent from its letter. Decomposed names are common on volumes written by some systems, and accented names are ordinary in a program whose messages are in French.

Here is the first case with values. Take "ab", then the folder emoji U+1F4C1, then "cdefghij": that is 12 units, and I ask for 10. `garde` is 9 and `debut` is 3, so today the start is "ab" plus the high surrogate alone, followed by "…" and "efghij". The result has the right length but is not valid UTF-16.

With the change, the start backs up to position 2, because position 3 is inside the pair. The end may then take 9 - 2 = 7 units, so it begins at position 5 and gives "defghij". The result is "ab…defghij", still 10 units long, with the emoji dropped whole.

The second case hits the end rather than the start. Take "rapports/cafe", U+0301 and ".text", which is 19 units, again shortened to 10. The last six units are U+0301 and ".text", so today the accent follows the ellipsis directly and is drawn on it. With the change, the end moves forward from position 13 to position 14, and the result is "rap….text", which is 9 units.

The two cuts therefore have to move in opposite directions. The start can only move back and the end can only move forward; otherwise the result could exceed `longueur`, which callers use as an upper bound. I compute the start first and derive the end from what the start really kept, so the unit that the start gives up is offered to the end. That fits the existing intent, where the end gets the larger share because it holds the file name or the closing of a macro.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, as does QRegularExpression, which is already included, so no new library is needed. Testing `isHighSurrogate` and `isLowSurrogate` by hand would cover the emoji but not the accents. Normalising the text to composed form first would hide most accents, but it would also alter the name being shown, and some letter and mark combinations have no composed form.

Partage needs attention too. It hands out lengths, and MessageBorne then calls AbregeMilieu with each length. Today a part that is too long fills its share exactly, so subtracting the granted length from `place` is correct. Once a cut can fall short of the share, that subtraction counts room that nobody uses.

So I let Partage return the shortened texts themselves and subtract the size that each one really has. With a place of 20, the 19-unit path above and a second part of 30 units, the path is granted 10 but uses 9, and the second part then gets 11 rather than 10. The sum still cannot exceed the place in this example. The alternative is to keep the lengths and accept the loss, but then the message would be shorter than it needs to be, and MessageBorne would still have to shorten every part itself.

Text with no multi-unit characters must come out unchanged. In that case both boundary searches return the position they are given, so `mid` from `texte.size() - (garde - debut)` selects the same characters as `right(garde - debut)`. In Partage, a shortened part then has exactly the length of its share, which is at least 1, and a part that fits stays whole, so `place` goes down by the same amounts as before. The sort and the minimum share of 1 are untouched.

Several extremes deserve a check. With a length of 0 or 1, `garde` is 0, the start is empty, the end position equals the size of the text, and the result is "…" as it is now. I answer those two positions directly, without a boundary finder, which also keeps the finder away from an empty text. If a single character is longer than the room on its side, it is dropped entirely; a length of 2 on a text that ends with an emoji gives only "…". I accept that, since half an emoji tells the user nothing. A carriage return and line feed pair also counts as one unit for the finder, so it too is kept or dropped together.

Cost is not a concern. The finder analyses the whole text, and it runs at most twice for a text that is already known to be too long. These functions serve message boxes and macro errors, such as the unknown-function error that the DDE form builds with MessageBorne, and not a measuring loop.

Signatures stay as they are for callers: AbregeMilieu and MessageBorne take and return the same types, and Partage is local to this source file. AfficheErreur probably shortens through AbregeMilieu, in which case it benefits without any change of its own. The comment that opens the source describes how these functions depend on each other, so I bring it into line with Partage returning texts.

A test should pin the two examples above with their exact results, one for each side of the ellipsis. It should also check that neither result exceeds the requested length, and that a plain ASCII text shortened to 10 still keeps 3 leading and 6 trailing characters. For MessageBorne, a case with one decomposed path and one longer plain part would show that the unused unit reaches the longer part and that the whole message still fits in LongueurMessage.

@@ -1,8 +1,9 @@
 /*
  * Number formatting and parsing, day-fraction time arithmetic, shortened error messages, decimal
  * powers, integer rounding and folder paths. FormatGeneral backs both FloatToStr variants,
- * AbregeMilieu and Partage back MessageBorne, and SecondesDepuis reads the clock returned by
- * Horloge, so tests can drive it.
+ * AbregeMilieu shortens a text between whole characters and, through Partage, the parts that
+ * MessageBorne inserts, and SecondesDepuis reads the clock returned by Horloge, so tests can
+ * drive it.
  */
 #include "base/Utilitaires.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -159,34 +161,68 @@
                       TIconeBoite::Erreur, TBoutonsBoite::Ok});
 }
 
+namespace {
+
+// Positions and lengths count UTF-16 units, and one character on screen can take several: a
+// surrogate pair, or a letter followed by its combining accents. The two functions below move a
+// cut out of such a character.
+
+// The last place at or before `position` where `texte` can be cut: in "a", U+1F4C1, "b",
+// position 2 is inside the pair and gives 1.
+qsizetype CoupureAvant(const QString& texte, qsizetype position) {
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.setPosition(position);
+    return limites.isAtBoundary() ? position : limites.toPreviousBoundary();
+}
+
+// The first place at or after `position` where `texte` can be cut: in the same text, position 2
+// gives 3.
+qsizetype CoupureApres(const QString& texte, qsizetype position) {
+    if (position >= texte.size())
+        return texte.size();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.setPosition(position);
+    return limites.isAtBoundary() ? position : limites.toNextBoundary();
+}
+
+} // namespace
+
 QString AbregeMilieu(const QString& texte, qsizetype longueur) {
     if (texte.size() <= longueur)
         return texte;
-    // One character goes to the ellipsis and a third of the rest to the start: length 10 keeps 3
-    // leading and 6 trailing characters; length 0 still yields "…".
+    // One unit goes to the ellipsis and a third of the rest to the start: length 10 keeps 3
+    // leading and 6 trailing units of plain text; length 0 still yields "…".
     const qsizetype garde = std::max<qsizetype>(longueur - 1, 0);
-    const qsizetype debut = garde / 3;
-    return texte.left(debut) + u'…' + texte.right(garde - debut);
+    // A character across a cut is dropped whole, so the result can only be shorter than asked,
+    // never longer. What the start gives up is offered to the end.
+    const qsizetype debut = CoupureAvant(texte, garde / 3);
+    const qsizetype fin = CoupureApres(texte, texte.size() - (garde - debut));
+    return texte.left(debut) + u'…' + texte.mid(fin);
 }
 
 namespace {
 
-// The parts' lengths once shared out fairly within `place`: a short part keeps its length and
+// The parts, in their own order, shortened to share `place` fairly: a short part stays whole and
 // leaves the rest to the longer ones.
-QList<qsizetype> Partage(const QStringList& parties, qsizetype place) {
+QStringList Partage(const QStringList& parties, qsizetype place) {
     // Shortest parts first, each taking at most an even share of what is left, at least 1: place
-    // 20 and lengths 3, 30, 30 give 3, 8, 9.
+    // 20 and plain texts of lengths 3, 30, 30 give lengths 3, 8, 9.
     QList<qsizetype> ordre(parties.size());
     std::iota(ordre.begin(), ordre.end(), 0);
     std::sort(ordre.begin(), ordre.end(),
               [&](qsizetype a, qsizetype b) { return parties[a].size() < parties[b].size(); });
-    QList<qsizetype> longueurs(parties.size());
+    QStringList abreges(parties.size());
     for (qsizetype i = 0; i < ordre.size(); ++i) {
         const qsizetype part = std::max<qsizetype>(place / (ordre.size() - i), 1);
-        longueurs[ordre[i]] = std::min(parties[ordre[i]].size(), part);
-        place -= longueurs[ordre[i]];
-    }
-    return longueurs;
+        const QString abrege = AbregeMilieu(parties[ordre[i]], part);
+        // The length really used is counted, not the share: a part cut short of its share, to
+        // keep a character whole, leaves the difference to the next ones.
+        place -= abrege.size();
+        abreges[ordre[i]] = abrege;
+    }
+    return abreges;
 }
 
 } // namespace
@@ -204,13 +240,12 @@
             placees << parties[i];
         }
     }
-    const QList<qsizetype> longueurs =
+    const QStringList abreges =
         Partage(placees, LongueurMessage - (modele.size() - 2 * marques.size()));
     QString message;
     qsizetype suite = 0;
     for (qsizetype k = 0; k < marques.size(); ++k) {
-        message += modele.mid(suite, marques[k].capturedStart() - suite) +
-                   AbregeMilieu(placees[k], longueurs[k]);
+        message += modele.mid(suite, marques[k].capturedStart() - suite) + abreges[k];
         suite = marques[k].capturedEnd();
     }
     return message + modele.mid(suite);
